When no display can be opened, the program ends with one plain line and Qt's own explanation is lost. Setting QT_DEBUG_PLUGINS, Qt's usual switch for finding out why a platform plugin did not load, does not help: the debug messages Qt gives while the desktop opens are discarded, even when it does open. With that variable set to a non-zero number, we want the messages from this phase on standard error with their categories, including the fatal one, ahead of the plain line. Without it, output must stay as it is, and the exit status stays 1 either way.

While the desktop opens, `StartupMessageHandler` takes Qt's messages instead of letting them through. A non-fatal one goes into `heldMessages`. A fatal one prints the "needs a graphical desktop" line and ends the process with `std::_Exit(1)`, so everything held up to then is dropped, and so is the fatal text itself. If the desktop does open, `OpenDesktop` prints the held messages but skips all except `QtWarningMsg` and `QtCriticalMsg`.

For an ordinary user that is a good choice. For someone diagnosing a broken installation it closes the usual route. QT_DEBUG_PLUGINS makes Qt report, as debug messages, which plugins it looks at and why it rejects them. The platform plugin is loaded while `QApplication` is constructed, which is exactly when this handler is installed. The person sets the variable, runs the program again and gets the same single line, which blames the display even if the real cause is a missing library.

I could always print the held messages before the plain line, but `OpenDesktop` is documented to give one plain line when no display can be opened, and scripts or tests may rely on that. A switch of our own on the command line would touch the shared parsing and the help text. QT_DEBUG_PLUGINS already means that the user wants this information, so honouring it needs no new setting and leaves the default untouched. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0, or text that is not a number leaves plugin debugging off.

The flag has to be known before the handler runs, and the handler receives no data from its caller. It therefore becomes one more static variable, set by `OpenDesktop` before `qInstallMessageHandler`. The comment at the top speaks of static pointers only, so it has to be widened. Both outcomes now need to print held messages, so the loop at the end of `OpenDesktop` moves into a helper, `PrintHeldMessages`, which keeps the filter on warnings and critical messages unless plugin debugging is on.

The category is worth keeping, because plugin messages are much easier to sort by it. It lives in the `QMessageLogContext`, which I should not rely on after the handler returns, so the text has to be composed on arrival. `qFormatLogMessage` does this and also respects a message pattern the user may have set. I use it only with plugin debugging on, since otherwise a held warning that belongs to a category would gain a prefix it does not have today.

Take the program name "Helmtune", a debug message "cannot load" in the category "qt.example", and then a fatal "no platform". At present standard error gets only "Helmtune needs a graphical desktop: no display could be opened." With QT_DEBUG_PLUGINS=1 and Qt's default pattern it gets "qt.example: cannot load", then "no platform", then that same line, and the status is still 1. With the variable unset, the output is the single line as before. If the desktop opens instead, the debug message is omitted today and appears only when the variable is on.

The fatal message has to be held before the messages are printed, otherwise the most important one would be missing. For that reason the handler stores each message first and only then checks for `QtFatalMsg`. With plugin debugging off, this adds one entry that nobody reads before the process ends. The plain line stays last, where it is easiest to find after a long list of plugin messages. The null check on `heldMessages` stays as well.

A test of the fatal route needs a child process, because `std::_Exit` would take the test runner with it. Starting a program with a platform name that does not exist should give exactly one line and status 1 with the variable unset or 0. With the variable at 1, the same plain line should come last, with Qt's text before it. For a desktop that opens, the offscreen platform is enough to check that debug messages appear only with the variable on. I would not compare Qt's own wording, as it probably differs between Qt versions.

@@ -2,8 +2,9 @@
  * Carries a program from its raw arguments to an open QApplication. The arguments have to be
  * copied before QApplication edits argv; they may call for an answer that needs no window. While
  * the desktop opens, a message handler collects what Qt says until the outcome is known. Qt hands
- * the handler no data of the caller's, so it works through static pointers that OpenDesktop sets
- * before installing it.
+ * the handler no data of the caller's, so it works through static variables that OpenDesktop sets
+ * before installing it. With QT_DEBUG_PLUGINS on, all that was collected is printed, whether the
+ * desktop opens or not.
  */
 #include "shared/qt/qt_program_start.h"
 
@@ -21,22 +22,40 @@
 const ProgramInfo* startingProgram = nullptr;
 QtMessageHandler previousHandler = nullptr;
 std::vector<std::pair<QtMsgType, QString>>* heldMessages = nullptr;
+// Whether QT_DEBUG_PLUGINS, Qt's own switch for reporting on the plugins it tries, is on.
+bool pluginDebugging = false;
+
+// Prints messages held while the desktop was being opened, in the order they came.
+void PrintHeldMessages(const std::vector<std::pair<QtMsgType, QString>>& messages)
+{
+    for (const auto& [type, message] : messages) {
+        // Debug and info messages are left out unless plugin debugging is on: of one held debug
+        // message and one held warning, only the warning is printed.
+        if (!pluginDebugging && type != QtWarningMsg && type != QtCriticalMsg)
+            continue;
+        const QByteArray text = message.toLocal8Bit();
+        std::fprintf(stderr, "%s\n", text.constData());
+    }
+}
 
 // While the desktop is being opened: Qt's own complaints are held back,
-// and its fatal "no platform" error becomes one plain line.
+// and its fatal "no platform" error becomes one plain line. With plugin
+// debugging on, the complaints and the error's own text precede that line.
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    // The context is only good during this call, so the category goes into the text now.
+    if (heldMessages)
+        heldMessages->emplace_back(type, pluginDebugging ? qFormatLogMessage(type, context, message) : message);
     if (type == QtFatalMsg) {
+        if (pluginDebugging && heldMessages)
+            PrintHeldMessages(*heldMessages);
         std::fprintf(stderr, "%s needs a graphical desktop: no display could be opened.\n",
                      startingProgram ? startingProgram->name : "This program");
         std::fflush(stderr);
         // Qt would abort the program once the handler of a fatal message returned, so it ends
-        // here; the messages held so far are dropped.
+        // here; without plugin debugging, the messages held so far are dropped.
         std::_Exit(1);
     }
-    if (heldMessages)
-        heldMessages->emplace_back(type, message);
-    (void)context;
 }
 
 }  // namespace
@@ -79,6 +98,8 @@
     std::vector<std::pair<QtMsgType, QString>> held;
     startingProgram = &info;
     heldMessages = &held;
+    // Unset, 0 and anything that is not a number all leave it off.
+    pluginDebugging = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     previousHandler = qInstallMessageHandler(StartupMessageHandler);
     std::unique_ptr<QApplication> app;
     {
@@ -90,13 +111,7 @@
     qInstallMessageHandler(previousHandler);
     heldMessages = nullptr;
     // The desktop opened after all: what Qt said on the way is shown as usual.
-    for (const auto& [type, message] : held) {
-        const QByteArray text = message.toLocal8Bit();
-        // Debug and info messages are left out: of one held debug message and one held warning,
-        // only the warning is printed.
-        if (type == QtWarningMsg || type == QtCriticalMsg)
-            std::fprintf(stderr, "%s\n", text.constData());
-    }
+    PrintHeldMessages(held);
     return app;
 }
 
